The message box has a fixed size of 535 by 303, and its text only gets the height that the icon and the buttons leave over. A longer message, such as a detailed error, is cut off at the bottom, and the customer has no way to read the rest before choosing a button. Make the whole message reachable by mouse, touch and keyboard without changing the size of the box. Each message must open at its beginning. A message that fits should look as it does now and add no extra stop for the Tab key.

The message box is built once, with a fixed size of 535 by 303, and the comment above that call already does the arithmetic. The margins leave at most 479 by 255 for the content, and the icon, its spacing and the gap above the buttons take 124 of that height. So 131 pixels remain for the text and the buttons together, before the buttons take their share.

The text is a plain `QLabel` with word wrap, aligned to the top and added to the layout with a stretch of 1. A label paints what fits into its rectangle and nothing more. When the wrapped text is higher than the row, the first lines show and the last ones are cut, without any sign that something is missing. The stretch cannot help, because it only hands out height that is left over.

The length of the text is not under this form's control. The window offers `ShowEx`, `ShowError`, `ConfirmYesNo` and similar operations that take any text or exception, and they probably all end in this box. The end of an error text or of a question is often what the customer needs before pressing a button, so losing it silently is worse than a slightly cramped display.

One way out is to let the box grow with its text. I decide against it because the fixed size is a deliberate choice here, other code may rely on it or adjust it when the window is resized, and a growing box still needs a limit on a small window. A smaller font has the same problem: it only moves the length at which the text is cut. Scrolling inside the existing row works for any length and leaves the box's geometry alone.

I therefore put the label into a small `QScrollArea` subclass, `TMessageTextArea`, local to this source. The label is still created by `newLabel` under `TextPopUpMsgBox`, with the same style, wrapping and alignment, and it stays a descendant of the box. Code that finds it by name and calls `setText` keeps working. Its direct parent does change, from `LayoutPopUpMsgBoxMessage` to the viewport of the area, so anything that walks to the parent has to be checked.

Take a line height of 20 and a button row of 40 pixels, which leaves 91 pixels for the text, and a message that wraps into nine lines. It needs 180 pixels. Today four lines show whole, the fifth is cut at pixel 91, and the other four are lost. With the area, the vertical range becomes 0 to 89 and the last line can be scrolled into view. A message of two lines needs 40 pixels, so the range stays empty and no bar appears.

A scroll area brings visual defaults that would spoil the short case. It has a frame, its viewport fills its background, and `setWidget` switches on the fill of the widget it receives. I set `QFrame::NoFrame` and switch both fills off after `setWidget`, since the label's fill would otherwise come back. The area's own minimum height also reserves room for scroll bars, which could press on the buttons in such a tight box, so I replace it with 1 and let the stretch decide.

Hidden popups need special care. The same label is reused for every message, and its text is probably set while the panel is still hidden. In that state Qt posts no layout request to the viewport, and if the area keeps its size, no resize arrives on the next opening either. The range would then still belong to the previous message, and a longer one would be cut again. `showEvent` therefore passes a `LayoutRequest` to `QScrollArea::event`, which measures the label anew.

The position has to be reset as well. If the customer scrolls one message to the end, the next long one would open somewhere in its middle. I go back to the top whenever the area is shown, except for a spontaneous show event, which comes from the window system, for instance when a minimised window is restored. There the customer is still reading the same message and should keep the place.

A text can also be replaced while the box stays open. `QLabel` has no signal for that, but with a visible viewport the change leads to a `LayoutRequest` that reaches `event`. I compare the label's text with `fShownText` there and go to the top only when it differs, so an ordinary layout pass does not lose the reading position. Going to the top also stops the `QScroller`, because a flick that is still running would otherwise carry the new text along.

For the keyboard, a scroll area accepts focus by default, by click as well as by Tab. That would put an extra stop before the two buttons even when there is nothing to scroll. I let the policy follow the ranges of both bars: `Qt::TabFocus` while either can move, `Qt::NoFocus` otherwise. The horizontal bar counts too, because word wrap does not break a single long word such as a file path, and such a word can be wider than the area.

Paging needs a small correction. The default page step equals the viewport's height, 91 in the example, so a line that is cut at the lower edge comes back cut at the upper edge. I page by the height less one line, which gives 71: the first Page Down lands on 71, with the fifth line whole, and the second stops at 89. Home and End go to the two ends. Other keys go to the base class, which ignores those it does not use, so Enter and Escape still travel on to the parents. Whether the window's own key rules take any of these keys first still has to be checked.

One side effect deserves a look. Qt gives the inner parts of every scroll area fixed object names, and the window's name registry records names that occur more than once. The language popup holds a scroll area already, so this situation is probably not new, but a check that expects no duplicates at all has to be looked at. I leave those names alone, since Qt's style sheet handling relies on them.

Tests should pin down the short and the long case on the same box. With a short text, the vertical maximum is 0, the focus policy is `Qt::NoFocus` and the box is still 535 by 303. With a long one, the maximum is above 0, End makes the label's bottom edge meet the viewport's, and Page Down keeps one line of overlap. A further case should hide the panel, set a longer text and show it again, expecting a larger range and position 0; another should change the text while the box is open. The look-up of `TextPopUpMsgBox` from the window belongs in the same test.

@@ -16,12 +16,18 @@
 #include "shell/popups/InfoPopupForms.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +72,112 @@
     platform::setGlyphIcon(button, glyph, 22);
     return button;
 }
+
+// Holds the message box's text and scrolls it when it needs more height than the fixed box leaves.
+// The label stays a descendant of the box under its own objectName, so the code that sets its text
+// need not know about this area. Around a text that fits, the area does not show: it has no frame,
+// no background and no scroll bar, and the Tab key passes it by.
+class TMessageTextArea : public QScrollArea {
+public:
+    TMessageTextArea(QWidget* parent, QLabel* label)
+        : QScrollArea(parent)
+        , fLabel(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label gets the width of the area and wraps in it; its height follows from the text,
+        // but is never less than the height of the area.
+        setWidgetResizable(true);
+        // A scroll area asks for room for its bars by default, which could press on the buttons.
+        setMinimumHeight(1);
+        setWidget(label);
+        // Has to follow setWidget, which switches the label's background on.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        // On a touch screen the text itself can be dragged, not just the narrow bar.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this]() { adaptToRange(); });
+        adaptToRange();
+    }
+
+protected:
+    // A text that is replaced while the box is open arrives here as a layout request. Only another
+    // text goes back to the top; any other layout pass keeps the reading position.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest && fLabel->text() != fShownText)
+            showFromTop();
+        return handled;
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        // The window system shows the window again, for instance after it was minimised: the same
+        // message is still being read.
+        if (e->spontaneous())
+            return;
+        // A text set while the panel was hidden has caused no layout request, so the range may
+        // still be that of the previous message.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        showFromTop();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is one line less than the visible height, so a line that is cut at one edge shows
+        // whole after the move.
+        const int line = bar->singleStep();
+        const int page = qMax(line, viewport()->height() - line);
+        switch (e->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        default:
+            // Handles the arrow keys and leaves the others, such as Enter, to the parents.
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    void showFromTop()
+    {
+        fShownText = fLabel->text();
+        // A flick that is still running would carry the new text along.
+        QScroller::scroller(viewport())->stop();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    // Reachable with the Tab key only while there is something to scroll. The horizontal bar counts
+    // as well: a single long word, such as a path, does not wrap.
+    void adaptToRange()
+    {
+        const QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        down->setSingleStep(qMax(1, fLabel->fontMetrics().lineSpacing()));
+        const bool scrolls = down->maximum() > down->minimum() || across->maximum() > across->minimum();
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QLabel* fLabel;
+    // The text that was last shown from its beginning.
+    QString fShownText;
+};
 
 } // namespace
 
@@ -334,7 +446,8 @@
     platform::setStyleLookup(box, QStringLiteral("MsgBoxStyle"));
     // With the margins below, 535 by 303 leaves at most 479 by 255 for the content: 535 less twice
     // 28, and 303 less twice 24. The icon, its spacing and the gap above the buttons take 124 of
-    // that height, so a long text has little room.
+    // that height. The box does not grow with its text: a text that is too long for the rest
+    // scrolls in it.
     box->setFixedSize(535, 303);
     center->addWidget(box, 0, 0, Qt::AlignCenter);
     // Icon on top, the group box's title under it (placed by the style
@@ -356,9 +469,10 @@
     QLabel* text = newLabel(message, QStringLiteral("TextPopUpMsgBox"), QString(), QStringLiteral("MsgBoxText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The stretch gives the text the height that is left over. Being aligned to the top it stays
-    // near the icon, and the buttons stay at the bottom.
-    content->addWidget(text, 1);
+    // The stretch gives the text's area the height that is left over. Being aligned to the top the
+    // text stays near the icon, and the buttons stay at the bottom. The area takes the label over
+    // as its child; look-ups by name from the box or the window still find it.
+    content->addWidget(new TMessageTextArea(message, text), 1);
     column->addWidget(message, 1);
     column->addSpacing(12);
 
